When a run refuses the user's input tensor, the failure states both shapes but leaves its hint empty. Add a hint saying what to change when the elements are not FP32, when only dimensions of 1 differ, or when the batch is too large, so that users can correct their tensor file.

run_on_tensor compares the input's element type with float32 and its shape with declared, which is a batch of 1 followed by the binding's rows and columns. On a mismatch it returns a Failure whose message names both shapes and whose hint is the empty string. Failure has a hint field for what to change, and here the answer is often mechanical. For a tensor x of shape [16, 128] and a declared shape of [1, 16, 128], the message is "the input tensor x is [16, 128], but the model takes FP32 [1, 16, 128]" and the hint is "". The user has to work out that only the batch dimension is missing.

I could accept [16, 128] and add the batch silently, but the header promises that the input must have the shape the model file declared, so I keep the refusal and its message and fill in only the hint. The wording depends on three conditions, so it goes into a small helper next to declared_shape, which keeps the return statement readable. shape_text is declared in the header, so the helper can call it.

A tensor of another element type is told to use FP32 and the declared shape together, because its shape may be wrong as well. For FP32 tensors I remove the dimensions of 1 from both shapes and compare what remains. Equal remainders mean that the row-major values are already in the right order, so [16, 128] gets "reshape the tensor to [1, 16, 128]; its values stay as they are". Comparing element counts would be wrong here: [1, 128, 16] has the same count, but reshaping it would scramble a transposed matrix, so its hint stays empty. A tensor of shape [4, 16, 128] matches after its first dimension, so its hint asks for one tensor of shape [1, 16, 128] per run. An empty shape is safe, because dropping its first dimension gives an empty range, which does not equal the rows and columns, and front() is then not evaluated.

A test should pin down the hints for [16, 128], [4, 16, 128] and a tensor that is not FP32, and the empty hint for [1, 128, 16]. It should also check that all four are still refused with the present message. The caller probably prints the hint only when it holds text, which is worth checking.

@@ -57,6 +57,24 @@
   std::vector<std::int64_t> shape{1};
   for (const auto dimension : binding.shape) shape.push_back(dimension);
   return shape;
+}
+
+// What to change in a refused input tensor; empty where its shape does not tell.
+std::string input_hint(const onnx::Tensor& input, const std::vector<std::int64_t>& declared) {
+  if (input.type != onnx::ElementType::float32)
+    return "save the tensor with FP32 elements in the shape " + shape_text(declared);
+  // Dimensions of 1 do not move any value, so [16, 128] holds what [1, 16, 128] does; a transposed
+  // [1, 128, 16] does not.
+  const auto without_ones = [](std::vector<std::int64_t> shape) {
+    std::erase(shape, 1);
+    return shape;
+  };
+  if (without_ones(input.shape) == without_ones(declared))
+    return "reshape the tensor to " + shape_text(declared) + "; its values stay as they are";
+  if (std::ranges::equal(input.shape | std::views::drop(1), declared | std::views::drop(1)) &&
+      input.shape.front() > 1)
+    return "give one tensor of shape " + shape_text(declared) + " per run";
+  return "";
 }
 
 }  // namespace
@@ -135,7 +153,7 @@
         Failure{"the input tensor " + input.name + " is " +
                     (input.type == onnx::ElementType::float32 ? "" : "not of FP32 elements, ") +
                     shape_text(input.shape) + ", but the model takes FP32 " + shape_text(declared),
-                ""});
+                input_hint(input, declared)});
   // The binding's rows and columns equal the tensor's last two dimensions after the check above,
   // so the flat values fit the matrix as they are.
   model::HostMatrix matrix(in->shape[0], in->shape[1]);
